DumpSchemaAndNamedValues is what the tests compare before and after an operation to show that a database was left alone. Today it counts the rows of Literature alone and reads three of the content columns of Sysinfo. A lost note or folder row, or a change in a later Sysinfo column, therefore passes as "nothing changed".

The dump should give the row count of each ordinary table, labelled with the table's name, and the whole of every Sysinfo row. A table whose rows cannot be counted because of damage should be marked as such. It must work for both the version 3 and the version 4 schema.

DumpSchemaAndNamedValues runs three fixed queries and joins the results into one text. The first lists the schema objects, the second reads SID and Content1 to Content3 from Sysinfo, and the third counts the rows of Literature. The tests take this text before an operation, such as an upgrade that is meant to fail, and expect the same text afterwards. The comparison can only be as strong as what the text contains.

Two things are missing from it. A row that disappears from any table other than Literature or Sysinfo leaves the text unchanged, although an upgrade that is rolled back badly could well lose rows there. Also, the program's own interface for these named values numbers five content columns, Content1 to Content5, so a change in Content4 or Content5 goes unnoticed.

Take a version 3 database with two records and, say, one row in Note. The present third query contributes the line "2|". If an operation deletes that note, the query still contributes "2|" and the two dumps are equal. With a count for each table, the dump holds "Literature|2|" and "Note|1|" before the operation, and "Note|0|" after it. The comparison then fails, and the differing line names the table concerned.

I take the table names from sqlite_master instead of extending the list of fixed queries. The function serves files of both schema versions, and a fixed query for a table that one version lacks would make the whole dump throw. A hand-written list would also miss a table that the template gains later. Sorting by name keeps the order fixed, which an equality check needs. For the same reason I read Sysinfo with SELECT *, which takes whatever columns the file's schema has, still ordered by SID.

Two groups of tables stay out of the counts. Tables whose names begin with "sqlite_" are SQLite's own bookkeeping, and their row counts say nothing about the user's data. Virtual tables may depend on a module or tokenizer that a plain connection does not have, so preparing a count on one could throw where the dump works today. Both kinds of table still appear through the schema query if sqlite_master lists them. Since the names now come from the file, I put each one in double quotes and double any quote inside it, so that an unusual name or an SQL keyword remains a valid identifier.

A damaged table needs some thought, because this file also builds databases with a ruined Literature page. Rows probably ends quietly when a step fails, so today the count line would simply be absent from the dump. COUNT(*) always yields one row when it succeeds, so an empty result can only mean that the counting broke off. I write "<unreadable>" in that case, for example "Literature|<unreadable>|". Throwing would be stricter, but a test may rightly want to compare a damaged file before and after a refused open, and such a test must keep working.

I keep counts and do not include the contents of the records. The existing comment states that an edited title does not show in the dump, and this stays true, so I only reword it to speak of several counts. Dumping whole records would make a failed comparison very long for a file with hundreds of titles. The signature does not change, and callers that compare two dumps of the same file need no change. The text itself does change: the bare "2|" becomes a labelled line, so a test that looked for that exact line would have to be adapted. The calls I know of compare whole dumps.

A test should pin down that deleting one row from Note in a version 3 database makes the dump differ, and that two dumps of an untouched file are equal for both schema versions. For a damaged file, it is worth checking that the dump still returns. Whether Literature is marked there depends on how SQLite does the count, since it may count through an intact index instead of the ruined page.

@@ -19,6 +19,18 @@
 namespace {
 
 using Folivex::Test::ReadBytes;
+
+// A table's name as an SQL identifier: in double quotes, with a quote inside the name doubled.
+std::string QuoteName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Owns one connection. Used as a temporary, it closes at the end of the full statement, after the
 // result has been copied out.
@@ -62,6 +74,28 @@
         return rows;
     }
 
+    // The ordinary tables of the file, by name. SQLite's own bookkeeping tables are left out, and so
+    // are virtual tables, which may need a module that this connection does not have.
+    std::vector<std::string> TableNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : Rows("SELECT name FROM sqlite_master WHERE type='table' "
+                                    "AND substr(name,1,7)<>'sqlite_' AND sql NOT LIKE 'CREATE VIRTUAL %' "
+                                    "ORDER BY name"))
+            names.push_back(row.front());
+        return names;
+    }
+
+    // The number of rows in a table as text, or "<unreadable>" when damage stops the counting.
+    std::string RowCount(const std::string& table)
+    {
+        const auto rows = Rows("SELECT COUNT(*) FROM " + QuoteName(table));
+        // A count that succeeds always gives one row.
+        if (rows.empty())
+            return "<unreadable>";
+        return rows.front().front();
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -98,17 +132,19 @@
 {
     Sqlite db(path);
     std::string dump;
-    // The records themselves enter the dump as a count alone, so an edited title does not show in
-    // it.
+    // Sysinfo is read with all the columns that the file's schema version gives it.
     for (const char* sql : {"SELECT type,name,sql FROM sqlite_master ORDER BY type,name",
-                            "SELECT SID,Content1,Content2,Content3 FROM Sysinfo ORDER BY SID",
-                            "SELECT COUNT(*) FROM Literature"}) {
+                            "SELECT * FROM Sysinfo ORDER BY SID"}) {
         for (const auto& row : db.Rows(sql)) {
             for (const auto& column : row)
                 dump += column + "|";
             dump += "\n";
         }
     }
+    // The records themselves enter the dump as counts alone, so an edited title does not show in
+    // it.
+    for (const std::string& table : db.TableNames())
+        dump += table + "|" + db.RowCount(table) + "|\n";
     return dump;
 }
 
